The frame-time summary test cannot tell whether the first second's figures really stay shown until the next second ends, because the unfinished second has the same frame rate. It also never directly checks that a summary exists once a second closes. Make both checks meaningful, so that regressions in the F3 overlay are caught.

Two checks in this test look stronger than they are. After frames 4 to 6 the test compares only `FrameOverlayLines(stats)[0]` with "4.0 fps", with the message that the first second stays until the next ends. Those three frames last 0.25 s each, so a summary wrongly rebuilt from them gives 3 / 0.75, which is also 4.0 fps. The check therefore passes whether or not the old summary is kept. The other weak check is in the first loop, where `HasSummary()` is compared with `i > 0 && i % 4 == 0`. With `i` running from 0 to 3 that expression is always false, so the case where a summary exists is never asserted there.

The lines below the fps line do tell the two seconds apart. The first second reads 1.50 ms mean and 3.00 worst for update, while frames 4 to 6 take 1 ms each, so a premature summary would read 1.00 and 1.00. I keep the complete first-second text in `firstSecond` and compare all of it after each of these frames. If the stats replaced the summary on every frame, the present check would still see "4.0 fps" after frame 6 and pass, whereas the full comparison fails already after frame 4. Changing the frame lengths in the table would also separate the fps values, but it would disturb the later expectations, and the data already differs enough.

`firstSecond` is taken from the output itself, which is safe because the preceding `EXPECT_EQ` has just compared that output with literal text. A wrong first summary is still reported there.

For `HasSummary()`, a plain `EXPECT_FALSE` before each of the first four frames states what the old expression amounted to, and an `EXPECT_TRUE` after the loop pins the moment when four quarter seconds add up to a whole one. That sum is exact in binary floating point, so rounding cannot delay the closing. The comment about worst frames belongs to the check that follows frame 7, so it moves next to that frame.

@@ -155,17 +155,23 @@
       {0.001, 0.001, 0.002, 0.25}, {0.001, 0.001, 0.002, 0.50},
   };
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(stats.HasSummary(), i > 0 && i % 4 == 0);
+    EXPECT_FALSE(stats.HasSummary()) << "before frame " << i;
     stats.Add(seconds[i][0], seconds[i][1], seconds[i][2], seconds[i][3]);
   }
+  EXPECT_TRUE(stats.HasSummary()) << "four quarter seconds close the first second";
   EXPECT_EQ(
       FrameOverlayLines(stats),
       (std::vector<std::string>{
           "4.0 fps", "frame    250.00 ms mean 250.00 worst", "update     1.50 ms mean   3.00 worst",
           "draw       2.50 ms mean   4.00 worst", "gl+swap    8.50 ms mean  15.00 worst"}));
+  // The first second stays until the next ends. The next one's first three frames make
+  // 4.0 fps as well, so every line is compared: the update and draw times differ.
+  const std::vector<std::string> firstSecond = FrameOverlayLines(stats);
+  for (int i = 4; i < 7; ++i) {
+    stats.Add(seconds[i][0], seconds[i][1], seconds[i][2], seconds[i][3]);
+    EXPECT_EQ(FrameOverlayLines(stats), firstSecond) << "after frame " << i;
+  }
   // The next second does not inherit the first one's worst frames.
-  for (int i = 4; i < 7; ++i) stats.Add(seconds[i][0], seconds[i][1], seconds[i][2], seconds[i][3]);
-  EXPECT_EQ(FrameOverlayLines(stats)[0], "4.0 fps") << "the first second stays until the next ends";
   stats.Add(seconds[7][0], seconds[7][1], seconds[7][2], seconds[7][3]);
   EXPECT_EQ(
       FrameOverlayLines(stats),
